The chat list in the call window jumps to its end each time a message or a notice arrives, even when the user has scrolled up to read something said earlier. During a live call this makes older turns almost unreadable, and a bubble can slide away from under its own open menu.

New rows should leave the list where it is while the user is reading further up, and while a bubble's menu is open. Someone at the end should keep seeing the newest row, including after the menu closes, after scrolling back down and after the chat is cleared.

scrollToBottom hands a small function to Dispatch::main, and that function checks one thing only: whether the view still exists. If it does, the list goes to its end. Nothing looks at where the list stands at that moment. addMessage and addSystemNotice probably both finish by calling scrollToBottom, so each new turn and each notice pulls the list down, whatever the user is doing with it.

Suppose the vertical scroll bar has a maximum of 500 and the user has scrolled up to 200. A message arrives whose row is 60 pixels high. Under the present lines the maximum becomes 560 and the value goes from 200 to 560, so the passage being read disappears. In a lively call this can happen again a few seconds later. With the new lines the maximum still becomes 560, but the value stays at 200.

The menu has the same weakness. showBubbleMenu opens the menu with popup, which returns at once, so messages keep arriving while it is open. The menu stays at the global position it was given, but the list can scroll underneath it. The user then sees "Copy Text" over a different bubble from the one that was clicked. The action probably still reaches the right message, because the menu is built from the row's id, but the screen suggests otherwise.

The list therefore needs to know whether it follows the end of the chat. The obvious approach is to compare the scroll bar's value with its maximum when a row is added, but this goes wrong after a resize. If the list is at 500 of 500 and becomes 150 pixels lower, the maximum grows to 650 and the value stays at 500. A comparison at that moment says the user has scrolled away, although nobody has touched the list, and following would stop without any visible reason.

I therefore keep the answer as state and let scrolling change it. The signal valueChanged is emitted only when the position really changes, so its handler records whether the new position is at the end. When the maximum grows and the value stays, no valueChanged is emitted and the state survives. In the resize example the list still counts as following, and the next 60-pixel row takes it to 710, as it does today.

There is one case that valueChanged misses. If the range shrinks until the end is in view while the value stays the same, for example at value 0 when the maximum falls from 500 to 0, no valueChanged arrives. A second handler on rangeChanged covers it: if the list is at the end under the new range, it follows again. This handler never switches following off, because growth of the range is exactly what new rows and a lower window cause.

The natural place for this state would be a member of RellumoChatView, but that means changing the class declaration, and this change should stay within one source file. A dynamic property on the list view holds the same boolean and lives exactly as long as the list does. Two small helpers read and write it, so the property's name is used only inside them and no caller has to deal with a QVariant.

Being at the end needs a little tolerance. Each row's height includes the gap below it, which is RellumoChatBubbleDelegate::rowGap, 6 pixels, and nothing is painted there. A list that is short of its maximum by no more than this gap already shows the whole last bubble. With a maximum of 500, a value of 494 therefore counts as the end and 493 does not. Requiring strict equality would stop following after a scroll that hides nothing.

The state is read inside the function given to Dispatch::main, and not when scrollToBottom is called. The function runs later from the event loop, and the user may have scrolled up in the meantime. In that case valueChanged has already cleared the state and the list stays put. Several rows added in one pass also work: each queues its own scroll, the state stays true through all of them, and the last scroll ends at the newest row.

For the menu I look for a visible QMenu among the direct children of the viewport, because showBubbleMenu passes the viewport as the menu's parent. Visibility matters, since a closed menu remains a child until its deferred deletion. While such a menu is open, the deferred scroll does nothing and leaves the following state alone. When the menu emits aboutToHide, scrollToBottom is called again. By the time its function runs the menu is hidden, so a list that was following catches up, and one that was not stays where it is.

I considered connecting to the menu's destroyed signal instead. That signal can also fire while the view itself is being torn down, because the menu is owned by the viewport, and a member function would then be called on a view whose own destructor has already run. The signal aboutToHide belongs to an ordinary close, so it avoids that problem, and it also comes earlier.

clearAll needs its own step. Suppose the user is at 200 of 500 when the chat is cleared, so following is off. The list lays itself out later, so rows of the next chat may be added before the range has fallen to 0. If those rows fill more than the old range, the value stays at 200 and the new chat opens somewhere in its middle. Setting the state to true in clearAll makes an empty chat always start by following its end, just as a newly built one does.

The signatures and the asynchronous timing stay the same, so code that adds messages needs no change. The difference a caller can notice is that adding a row no longer guarantees that the list ends at the bottom. A user who stays at the end sees what happens today. A resize also does not move the list by itself: it only keeps the state, and the next row brings the end back into view.

Tests should fill a chat beyond its viewport, let the event loop run and check that the value equals the maximum. Then they should scroll up, add a message and a notice, and check that the value has not moved. Scrolling back down and adding another row should reach the new maximum. Further cases are a list made lower before the next message, clearAll while scrolled up followed by many messages in one pass, and a message that arrives while a bubble's menu is open, checked both before and after the menu closes.

@@ -5,6 +5,10 @@
  * into the stored messages, and the menu finds its message by id. Choices from the menu are
  * reported through a weakly held delegate. clearAll has to empty the stored lists, the model and
  * the cached layouts together.
+ *
+ * The list moves to a new row only while it follows the end of the chat. Scrolling up stops that,
+ * so older bubbles stay put for someone reading them during the call. Scrolling back down or
+ * clearAll starts it again, and an open bubble menu puts the move off until it closes.
  */
 #include "incall/RellumoChatView.h"
 
@@ -21,6 +25,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +39,39 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(color));
     return label;
+}
+
+// Names the property of the list view that says whether it follows the end of the chat. This is
+// remembered and not worked out when a row is added, because a list that was made lower no longer
+// stands at its end although nobody has scrolled it.
+constexpr const char *followsEndProperty = "rellumoFollowsEnd";
+
+bool followsEnd(const QListView *list)
+{
+    return list->property(followsEndProperty).toBool();
+}
+
+void setFollowsEnd(QListView *list, bool follows)
+{
+    list->setProperty(followsEndProperty, follows);
+}
+
+// A row's height includes the gap below it, where nothing is painted. A list that is short of its
+// maximum by no more than that gap already shows the whole last bubble and counts as at the end.
+bool isAtEnd(const QScrollBar *bar)
+{
+    return bar->value() >= bar->maximum() - RellumoChatBubbleDelegate::rowGap;
+}
+
+// The menu of a bubble is a child of the list's viewport. It stays one for a moment after it has
+// closed, until its deferred deletion, so only a visible menu counts as open.
+bool hasOpenMenu(const QListView *list)
+{
+    const auto menus = list->viewport()->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QMenu *menu : menus)
+        if (menu->isVisible())
+            return true;
+    return false;
 }
 } // namespace
 
@@ -111,6 +149,21 @@
     // showBubbleMenu expects.
     connect(m_listView, &QWidget::customContextMenuRequested, this, &RellumoChatView::showBubbleMenu);
     outer->addWidget(m_listView, 1);
+
+    // An empty chat follows its end, and from then on each change of position decides anew. Rows
+    // that join and a list made lower only raise the maximum. The value stays the same then, no
+    // valueChanged is sent, and the list goes on following.
+    setFollowsEnd(m_listView, true);
+    const QScrollBar *bar = m_listView->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, m_listView, [list = m_listView, bar] {
+        setFollowsEnd(list, isAtEnd(bar));
+    });
+    // A range that shrinks can bring the end into view while the value stays the same. This only
+    // ever starts the following; stopping it is left to a change of position.
+    connect(bar, &QScrollBar::rangeChanged, m_listView, [list = m_listView, bar] {
+        if (isAtEnd(bar))
+            setFollowsEnd(list, true);
+    });
 }
 
 // "AGE_30_45 EMOTION_HAPPY" loses the prefix, splits into "AGE_30_45" and "HAPPY", and gives
@@ -182,6 +235,9 @@
     // popup returns at once, so the menu has to delete itself when it closes. This is set here
     // because makeBubbleMenu leaves the lifetime to its caller.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The list holds still under an open menu, so rows that came meanwhile are caught up with when
+    // it closes. The scroll runs later from the event loop, when this menu is already hidden.
+    connect(menu, &QMenu::aboutToHide, this, &RellumoChatView::scrollToBottom);
     menu->popup(m_listView->viewport()->mapToGlobal(pos));
 }
 
@@ -287,15 +343,24 @@
     m_model->clear();
     // Layouts are kept under row indexes, which start again from 0 for the next messages.
     m_bubbleDelegate->forgetLayouts();
-}
-
-// The scroll is handed to Dispatch::main, and the guarded pointer turns it into a no-op if the
-// view is gone when it runs.
+    // The scroll bar keeps its old position until the list is laid out again, and the next messages
+    // may come before that. Where the user stood in the old chat must not hold back the new one.
+    setFollowsEnd(m_listView, true);
+}
+
+// Brings the newest row into view if the list follows the end of the chat, and leaves it where it
+// is otherwise. The scroll is handed to Dispatch::main, and the guarded pointer turns it into a
+// no-op if the view is gone when it runs. Whether to scroll is decided there and not here, so a
+// user who scrolls up in between is left alone.
 void RellumoChatView::scrollToBottom()
 {
     QPointer<RellumoChatView> self = this;
     Dispatch::main([self] {
-        if (self)
-            self->m_listView->scrollToBottom();
-    });
-}
+        if (!self || !followsEnd(self->m_listView))
+            return;
+        // The list still counts as following here; showBubbleMenu asks again when the menu closes.
+        if (hasOpenMenu(self->m_listView))
+            return;
+        self->m_listView->scrollToBottom();
+    });
+}
